The decoder test plug-in gives the host's registry tests only one number, a sum of Reset and Close calls. It does not show which entry was reset or closed, and an entry that refuses a stream leaves no sign that its Init ran. A test therefore cannot check that the host tried entries in the right order.

Please let a test read, through an export named TestPluginTrace, which entry received each Init, PutData, GetNextFrame, Reset and Close call, in order, and start afresh after each read. TestPluginCalls must keep its present values.

The only record this plug-in keeps of what the host does is g_calls. ResetEntry adds 1 to it, CloseEntry adds 100, and TestPluginCalls returns the sum. That answers how often the two calls happened, but not on which decoder. If one test resets entry 11 twice and another resets entries 11 and 12 once each, g_calls grows by 2 in both cases.

The larger gap is in InitEntry. When Accept is false it returns nullptr before doing anything else, so the attempt leaves no trace. The interface says that a higher nPriority is tried first and that a null Init result means the plug-in cannot decode the stream, so falling back after a refusal is a central thing for a registry test to check. Today such a test can only look at the entry number of the decoder that finally opened. A host that skipped the refusing entry altogether would give the same result as one that asked it first.

I want an ordered trace, not more counters. Changing the weights in g_calls, or adding a term for Init, would alter the sums that existing tests probably compare against, and a sum still loses the order. Separate counters per entry would show that a refusal happened, but not whether it came before another entry's Init. A sequence of events answers both questions, and a test can still count events in it. So g_calls stays as it is and the trace sits beside it.

Each event is one int, the entry number times 10 plus a call code from 1 to 5. The codes stay below 10, so the two parts cannot run into each other, and an expected sequence is easy to write in a test. A struct would be more descriptive, but the test finds these functions through dlsym and would have to repeat the struct's layout. Plain ints avoid that, at the price of a small encoding that the comment beside TraceCall explains.

For a refusal, take an entry with number 13 and Accept false. At present Init returns nullptr and g_calls does not move. With the trace, Init records 131 first and then returns the same nullptr. For an accepting entry with number 21 that gets Init, PutData, GetNextFrame, Reset and Close once each, g_calls grows by 101 now and will still grow by 101. TestPluginTrace will additionally copy out 211, 212, 213, 214, 215 and return 5.

Storage is a fixed array of 64 ints. A std::vector would remove the limit, but it would also give the library a global with a destructor, and a decoder closed late during process exit could then touch a destroyed object. Plain ints have no such problem, just as g_calls has none. When the array is full, Trace drops the event but keeps counting. After 70 calls, a reader with enough room receives the first 64 events and the return value 70, so truncation is visible instead of silent.

Reset and Close need some care. ResetEntry ignores its argument today, and CloseEntry only deletes it, which is harmless for null. Reading the id straight from the pointer would make both crash on null, so EntryId returns 0 in that case and the event becomes 4 or 5. PutEntry already reads the id from its decoder, so it needs no such care. CloseEntry must record its event before the delete, because the id lives in the object. A Reset on a decoder that has already been closed would now read freed memory. The host has no good reason to do that, but it still has to be checked that no test does.

Reading the trace also clears it. A test can then open a decoder, read, close it, read again, and compare each step separately without subtracting earlier events. Passing a null pointer with capacity 0 copies nothing and simply starts afresh, which is useful at the top of a test. Each loaded library has its own trace, as it has its own counter, so the order holds within one library and not between two. A refusal in one library followed by success in the other appears as one Init event in each.

A test should pin down that a refused Init appears, that two entries tried in the same library appear in priority order, and that Reset and Close carry the number of the right entry. It should also check that a second read straight after the first returns 0, and that TestPluginCalls gives the same sums whether or not the trace is read. The results of PutData and GetNextFrame stay as they are, since both functions only record an event before returning the same id and the same frame pointer.

@@ -1,5 +1,6 @@
 // A tiny codec plug-in for the decoder host's registry tests, built twice
-// with different tables. Each decoder object remembers its entry's number.
+// with different tables. Each decoder object remembers its entry's number, and
+// each library keeps a trace of the decoder calls its entries receive.
 #include "DecoderHub/DecoderInterface.h"
 #include "Export.h"
 #include "PortTypes.h"
@@ -9,6 +10,27 @@
 // Reset adds 1 and Close adds 100, so one sum shows both counts. Each loaded library has its own
 // counter.
 int g_calls = 0;  // Reset and Close calls, for the tests to read
+
+// The traced calls. An event is the entry number times 10 plus one of these, so 131 is Init of
+// entry 13.
+enum TraceCall {
+  TRACE_INIT = 1,
+  TRACE_PUT_DATA = 2,
+  TRACE_GET_NEXT_FRAME = 3,
+  TRACE_RESET = 4,
+  TRACE_CLOSE = 5,
+};
+
+// The events since the last TestPluginTrace call, oldest first. g_traceCount goes on counting
+// when the array is full, so a test can tell that later events were dropped.
+constexpr int kMaxTrace = 64;
+int g_trace[kMaxTrace];
+int g_traceCount = 0;
+
+void Trace(int id, TraceCall call) {
+  if (g_traceCount < kMaxTrace) g_trace[g_traceCount] = id * 10 + call;
+  ++g_traceCount;
+}
 
 // The frame handed out by NextEntry belongs to the decoder and lives until Close.
 struct TestDecoder {
@@ -20,6 +42,7 @@
 // stream. The frame's duration carries Id, so a test can tell which entry produced it.
 template <int Id, bool Accept>
 void* InitEntry(const StreamInfo*, const EXTRA_DATA*) {
+  Trace(Id, TRACE_INIT);  // before the refusal, so that a refused attempt shows too
   if (!Accept) return nullptr;
   auto* d = new TestDecoder{Id, MEDIA_FRAME{}};
   d->frame.nType = 3;
@@ -27,12 +50,27 @@
   return d;
 }
 
+// Reset and Close also work on null, which is traced as entry 0.
+int EntryId(const void* d) { return d ? static_cast<const TestDecoder*>(d)->id : 0; }
+
 // Returns the entry number, which the host test reads through AVDecoderPutData.
-int PutEntry(void* d, const MEDIA_BLOCK*) { return static_cast<TestDecoder*>(d)->id; }
-MEDIA_FRAME* NextEntry(void* d) { return &static_cast<TestDecoder*>(d)->frame; }
-void ResetEntry(void*) { g_calls += 1; }
+int PutEntry(void* d, const MEDIA_BLOCK*) {
+  const int id = static_cast<TestDecoder*>(d)->id;
+  Trace(id, TRACE_PUT_DATA);
+  return id;
+}
+MEDIA_FRAME* NextEntry(void* d) {
+  auto* decoder = static_cast<TestDecoder*>(d);
+  Trace(decoder->id, TRACE_GET_NEXT_FRAME);
+  return &decoder->frame;
+}
+void ResetEntry(void* d) {
+  g_calls += 1;
+  Trace(EntryId(d), TRACE_RESET);
+}
 void CloseEntry(void* d) {
   g_calls += 100;
+  Trace(EntryId(d), TRACE_CLOSE);
   delete static_cast<TestDecoder*>(d);
 }
 
@@ -78,3 +116,11 @@
 MV_CAPI const DECODER_PLUGIN_INFO* QueryAVPInfoList() { return g_table; }
 // Read by the host test through dlsym on the library handle.
 MV_CAPI int TestPluginCalls() { return g_calls; }
+// Also for dlsym. Copies up to capacity traced events, oldest first, and starts a new trace.
+// Returns how many calls there were, which can be more than were copied.
+MV_CAPI int TestPluginTrace(int* events, int capacity) {
+  const int count = g_traceCount;
+  for (int i = 0; i < count && i < capacity && i < kMaxTrace; ++i) events[i] = g_trace[i];
+  g_traceCount = 0;
+  return count;
+}
